The test for closing the main window hardly covers the export boxes. It compares only the ZIP, DXF and image settings with the saved ini, and it expects DXF and images both to be on, so storing those two under each other's setting would go unnoticed. The polygon, polygon point and KMZ settings are not compared at all, and after reopening only the DXF box is looked at. Please make the tests show that each of the six export boxes is saved under its own setting and comes back in the next window, because a mix-up would silently change what users export.

The closing test reads the ini back into `saved` and checks three export settings: `ZipProject` is false, while `SavePointsToDXF` and `ExportImages` are true. It then opens a second window, `again`, and checks a single box there, `chkSavePointsToDXF`. That is enough to show that something is stored and read back. It is not enough to show that each box is tied to the right setting.

The weakness comes from the values. The test expects two settings to be true in the same run. Suppose closing stored the DXF box as `ExportImages` and the image box as `SavePointsToDXF`. With both boxes ticked, the saved file would still hold true for both settings, and all three export checks would pass. In the reopened window the DXF box would be checked as well, since either setting is true.

The second gap is plain absence. `ExportGisPolygons`, `ExportGisPolygonPoints` and `ExportKmz` are fields of `TReportConfig` that default to false, and the checks on `saved` do not mention them. If closing wrote one of them as true by mistake, this test would stay green. If closing never stored the KMZ box at all, it would stay green too.

To expose a swap I need runs in which exactly one box is ticked. I go through the six boxes: for each I remove the ini, open a window, tick that box alone and close. Then I load the ini and open another window. For all six entries, the setting in the file and the box in the new window must be on exactly when the entry is the ticked one. Ticking every box at once would be shorter, but it has the same blind spot as today. A fixed alternating pattern would still miss a swap between two boxes that share a value.

This needs the pairing of box and setting in one place. `TfrmMain` exposes the boxes as public members and `TReportConfig` exposes the settings as public bools, so a table of member pointers, `kExportBoxes`, can state the pairs directly, and the compiler checks the names. Looking the boxes up with `Named` is another way, but it depends on object names that I would have to confirm for these six boxes. The member pointers need no such assumption.

Take the DXF round as an example, with the imagined swap in place. The ini then holds `ExportImages` true and `SavePointsToDXF` false. The present checks never meet that state, because they run with both on. In the new test `ticked` is the DXF entry, so `expected` is true for `SavePointsToDXF` and false for `ExportImages`, and both comparisons against `saved` fail. The traces name the ticked box and the compared box, so the failure points at the pair that is mixed up.

Now take the KMZ round with a box that is never stored. The new test expects `saved.ExportKmz` to be true and finds false, and the box in `again` is unchecked where it should be checked. When everything is wired correctly, `saved.ExportKmz` is true, the five other settings are false, and the second window shows only the KMZ box ticked.

Each round has to start clean, or the box ticked in the previous round would still be on. Removing the ini at the start of the round takes care of that, because a window without an ini starts with all six boxes unchecked, and the start-up test already asserts this. The first window lives in an inner scope and is destroyed before the second one opens. I show it and wait for exposure before closing, so that the close follows the same path as in the neighbouring test. `LoadFromFile` throws for a missing file, so a close that saves nothing also fails the test.

The existing closing test keeps its checks and becomes stricter. It now also expects the polygon, polygon point and KMZ settings to be false, and it compares each of the six boxes in `again` with the matching setting in `saved`. The DXF check on the reopened window stays next to that loop. The comment above it speaks of the DXF box alone, so it has to be reworded to cover all the export boxes. The start-up test with its own list of the same six boxes can use the table as well. Its expectation is unchanged, and only the trace text becomes the entry's name instead of the box's label.

Nothing in the program itself needs to change. What remains an inference is that closing stores all six boxes; the settings class has a field for each, and the form logic is documented as remembering the control states on close, so I expect the new rounds to hold. I limit the table to these six boxes, because they are the ones the start-up test already treats as one group.

@@ -53,6 +53,22 @@
 
 namespace fs = std::filesystem;
 
+// The six export boxes, each with the setting that closing the window stores it under and that the
+// next start reads it from.
+struct TExportBox {
+  const char* name;
+  QCheckBox* TfrmMain::*box;
+  bool TReportConfig::*setting;
+};
+constexpr TExportBox kExportBoxes[] = {
+    {"project zip", &TfrmMain::chkZipProject, &TReportConfig::ZipProject},
+    {"points to DXF", &TfrmMain::chkSavePointsToDXF, &TReportConfig::SavePointsToDXF},
+    {"images", &TfrmMain::chkExportImages, &TReportConfig::ExportImages},
+    {"GIS polygons", &TfrmMain::chkExportGisPolygons, &TReportConfig::ExportGisPolygons},
+    {"GIS polygon points", &TfrmMain::chkExportGisPolygonPoints, &TReportConfig::ExportGisPolygonPoints},
+    {"KMZ", &TfrmMain::chkExportKmz, &TReportConfig::ExportKmz},
+};
+
 // With no ini file every setting falls back to its default: the window is 1086 × 650, Generate and
 // Export wait for a selection, the list sorts by column 1 descending, and the status bar names the
 // ini path that was not found.
@@ -76,10 +92,9 @@
             QStringLiteral("Nem található a beállítófájl: ") + QString::fromStdString(IniPath().string()));
   // All six export boxes start unchecked; the EOV projection box checked below is the default that
   // starts on.
-  for (QCheckBox* box : {w->chkZipProject, w->chkSavePointsToDXF, w->chkExportImages, w->chkExportGisPolygons,
-                         w->chkExportGisPolygonPoints, w->chkExportKmz}) {
-    SCOPED_TRACE(box->text().toStdString());
-    EXPECT_FALSE(box->isChecked());
+  for (const TExportBox& entry : kExportBoxes) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(((*w).*entry.box)->isChecked());
   }
   EXPECT_EQ(w->chkExportKmz->text(), QStringLiteral("Google Earth (KMZ)"));
   EXPECT_TRUE(Named<QCheckBox>(*w, "chkWriteEovProjection")->isChecked());
@@ -782,18 +797,52 @@
   EXPECT_FALSE(saved.ZipProject);
   EXPECT_TRUE(saved.SavePointsToDXF);
   EXPECT_TRUE(saved.ExportImages);
+  EXPECT_FALSE(saved.ExportGisPolygons);
+  EXPECT_FALSE(saved.ExportGisPolygonPoints);
+  EXPECT_FALSE(saved.ExportKmz);
   EXPECT_FALSE(saved.LastModeWifi);
   EXPECT_EQ(saved.FieldbookTemplate, "own.md.tpl");
 
   // The next start takes the stored placement.
   auto again = MakeWindow();
-  // The next window reads the same ini, so the DXF box comes back checked, and the frame lands on
-  // the stored bounds with the client area where setGeometry put it.
+  // The next window reads the same ini, so every export box comes back as it was stored, the DXF
+  // box checked among them, and the frame lands on the stored bounds with the client area where
+  // setGeometry put it.
   EXPECT_TRUE(again->chkSavePointsToDXF->isChecked());
+  for (const TExportBox& entry : kExportBoxes) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(((*again).*entry.box)->isChecked(), saved.*entry.setting);
+  }
   again->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
   EXPECT_EQ(again->frameGeometry(), frame);
   EXPECT_EQ(again->geometry(), QRect(40, 30, 950, 580));
+}
+
+// Only one export box is ticked in each round, so a box that is stored under another box's setting,
+// or read back from it, is noticed; with both boxes ticked together such a swap would not show.
+TEST_F(MainWindowTest, ClosingStoresEachExportBoxUnderItsOwnSetting) {
+  for (const TExportBox& ticked : kExportBoxes) {
+    SCOPED_TRACE(testing::Message() << "ticked: " << ticked.name);
+    // Without an ini file the round starts with all six boxes unchecked.
+    fs::remove(IniPath());
+    {
+      auto w = MakeWindow();
+      w->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+      ((*w).*ticked.box)->setChecked(true);
+      w->close();
+    }
+    TReportConfig saved;
+    saved.LoadFromFile(IniPath().string());
+    auto again = MakeWindow();
+    for (const TExportBox& other : kExportBoxes) {
+      SCOPED_TRACE(testing::Message() << "compared: " << other.name);
+      const bool expected = other.setting == ticked.setting;
+      EXPECT_EQ(saved.*other.setting, expected);
+      EXPECT_EQ(((*again).*other.box)->isChecked(), expected);
+    }
+  }
 }
 
 // The window is opened and closed a few times without being touched: the
